A test can add mail while the private Dovecot is running, but the server may then see work in progress. `add_message` writes straight into `cur` and sets the owner and the arrival time afterwards. New mail folders and raw log folders also exist for a moment before they get their owner. The server may record a half-written message or a wrong date, which would make tests flaky. New messages and newly created folders should become visible to the server only once they are finished. A file that cannot be written out completely, or a date that cannot be set, should be reported as an error.

`add_message` builds its path directly under `cur`, calls `write_file` on it, then `chown_nobody`, then `utimensat`. From the moment the file is created, its name is the final one. A running server that scans `cur` between those calls finds an empty or partial message, a file it may not be able to read, or a file whose modification time is still the current time.

The modification time matters most, because the comment there says that Dovecot takes the internal date from it. Dovecot probably stores what it reads in its index and does not look again, so one unlucky scan could stay wrong for the rest of the test. The session tests call `add_message` on a shared peer with a date of `now_s() - 600`, and that peer has probably already started, so this order of calls does occur in practice.

Take the first message of a fresh peer with an internal date 600 seconds in the past. Today `1000000001.M1P1.tandrel:2,` appears in `cur` with the current time and moves back 600 seconds only after the write and the chown. With the new code the same name is first written under `tmp`, gets its date and owner there, and is then renamed into `cur`. A scan sees either no such message or one with the right date.

`deliver` already shows the right pattern: it writes under `tmp`, changes the owner and finishes with a rename into `new`. I therefore do not invent a second mechanism. I move that sequence into `place_message`, which takes the target subdirectory and an optional date, and both functions call it. `deliver` passes `std::nullopt`, so its file keeps the time of writing, as it does now.

The alternative is to leave `add_message` writing into `cur` and set the date earlier. That cannot work, because the date has to follow the write, and the file already has its final name while it is being written. Stopping the server around each call would avoid the race, but it would drop the connections of clients that a test wants to keep open. The rename costs one system call and stays on the same file system, since `tmp`, `cur` and `new` are all below one mailbox.

The names do not change, and this is important for UIDs. They depend on the leading number, which is still `1000000000 + counter_` in `add_message` and the current time in `deliver`. The rename also leaves the modification time of the file alone, so the date set under `tmp` is the date that the server finds in `cur`.

Directories have the same weakness on a smaller scale. `add_message`, `deliver` and `enable_rawlog` all create directories first and call `chown_nobody` on them later. If the test program runs as root, a server process running as nobody can meet a mailbox or a raw log folder that it cannot write to. For a new Maildir folder it can also find `cur` before `new` and `tmp` exist.

`publish_dir` solves this in the same way as for messages. If the target is missing, it builds the directory and its subdirectories as `staging` inside the peer's own directory, sets the owners and renames the result into place. The staging directory lies outside `mail`, so the server should have no reason to look at it. `prepare_maildir` applies this to the user's directory, then to `Maildir`, and then to the Maildir++ folder if one is given.

For `.Archive` as the first folder of a user, the present code creates `Maildir/.Archive/cur`, `new` and `tmp` one after the other and then walks through six paths to set owners. The new code publishes the user's directory, then an empty `Maildir`, and then `.Archive` with its three subdirectories already inside. As before, `Maildir` itself does not get its own `cur`, `new` and `tmp` in this case, so I do not change what the server finds in an INBOX that no one has used.

The server may create the same directory between the `fs::exists` check and the rename. An empty directory is simply replaced. A directory with contents makes the rename fail, and `publish_dir` then removes the staging copy and completes the existing directory in place. The same in-place path serves a directory that was there from the start, which is the common case after the first message. A subdirectory missing from such an existing mailbox is still created and then given its owner, so that narrow case keeps its short gap.

`write_file` has a related gap. It tests the stream right after `out << data`, when a short text may still sit in the stream's buffer. Suppose that the disk is full and a message of 20 bytes is written: the check passes, the flush in the destructor fails silently, and the test continues with an empty file. Calling `close()` before the check forces the flush and turns that failure into the existing "cannot write" error. Without this, `place_message` could rename a truncated file into place and call it finished.

The result of `utimensat` is ignored today, so a message whose date could not be set would carry the current time without any hint. `set_mtime` throws instead, naming the path. I set the date before changing the owner, while the file still belongs to the process that created it, so an ordinary user can always do this. A failing chown stays tolerated, because running without the right to change owners is a normal way to run these tests.

If any step in `place_message` throws, the file under `tmp` is removed and the exception passes on. A test that catches the error then does not leave a stray file in the mailbox. The signatures of the member functions and of `write_file` stay as they are, so callers compile unchanged. The only differences that they can notice are the two failures that now surface.

The race itself is hard to hit on purpose, so a test should pin down the outcome. After `add_message` on a running peer, the file in `cur` should have exactly the requested modification time, `tmp` should be empty, and `staging` should not exist. A second check should add a message to `.Archive` for a new user and read it over IMAP with the right internal date. Calling `enable_rawlog` twice for the same user should also succeed, because the second call takes the in-place path.

@@ -3,8 +3,9 @@
  * into its Maildir folders. The constructor builds a temporary directory with the user list and
  * optional extra configuration, then starts the server on a loopback port. Later calls work on
  * that same directory, so mail and the raw log outlast a stop() followed by a start(), until the
- * destructor removes the tree. Paths go into shell commands within single quotes, so they must not
- * contain one.
+ * destructor removes the tree. New messages and new directories are finished aside and then renamed
+ * into place, because the server may be reading the same directories at that moment. Paths go into
+ * shell commands within single quotes, so they must not contain one.
  */
 #include "peers/dovecot_peer.h"
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace peers {
 
@@ -81,6 +84,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // Short data may still be in the stream's buffer. Closing writes it out, so the check below also
+  // covers a failure at that point.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -100,6 +106,77 @@
   }
 }
 
+// Creates whatever is missing of the directory and the given subdirectories, and gives each of them
+// to nobody.
+void fill_dir(const std::string& path, const std::vector<std::string>& subs) {
+  fs::create_directories(path);
+  chown_nobody(path);
+  for (const std::string& sub : subs) {
+    fs::create_directories(path + "/" + sub);
+    chown_nobody(path + "/" + sub);
+  }
+}
+
+// Makes sure that the directory exists with the given subdirectories. A missing one is built as
+// "staging" in the peer's directory and renamed into place, so a running server finds it complete
+// and with its owner set. One that exists already is completed where it is.
+void publish_dir(const std::string& peer_dir, const std::string& path, const std::vector<std::string>& subs) {
+  if (!fs::exists(path)) {
+    std::string staging = peer_dir + "/staging";
+    fill_dir(staging, subs);
+    fs::create_directories(fs::path(path).parent_path());
+    std::error_code ec;
+    fs::rename(staging, path, ec);
+    if (!ec) return;
+    // The server may have created and filled the directory since the check above. Its version
+    // stays and is completed below.
+    remove_tree(staging);
+  }
+  fill_dir(path, subs);
+}
+
+// Returns the path of the user's INBOX (folder "") or Maildir++ folder, which exists afterwards.
+// Parents come first, so that each level has its owner before anything appears below it.
+std::string prepare_maildir(const std::string& peer_dir, const std::string& user, const std::string& folder) {
+  std::string user_dir = peer_dir + "/mail/" + user;
+  std::string box = user_dir + "/Maildir";
+  publish_dir(peer_dir, user_dir, {});
+  if (!folder.empty()) {
+    publish_dir(peer_dir, box, {});
+    box += "/" + folder;
+  }
+  publish_dir(peer_dir, box, {"cur", "new", "tmp"});
+  return box;
+}
+
+void set_mtime(const std::string& path, std::time_t when) {
+  timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = when;
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    throw std::runtime_error("cannot set the modification time of " + path);
+}
+
+// Writes a message under tmp and renames it into sub, which is "cur" or "new". The rename comes
+// last, so the server finds the message only when it is complete and has its date and owner set.
+// Without an internal date the file keeps the time of writing.
+void place_message(const std::string& box, const std::string& sub, const std::string& name, const std::string& raw,
+                   std::optional<std::time_t> internal_date) {
+  std::string tmp = box + "/tmp/" + name;
+  try {
+    write_file(tmp, raw);
+    // Dovecot takes a Maildir message's internal date from the file's modification time, so this
+    // must follow the write. It precedes the chown, while the file still belongs to this process.
+    if (internal_date) set_mtime(tmp, *internal_date);
+    chown_nobody(tmp);
+    fs::rename(tmp, box + "/" + sub + "/" + name);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 DovecotPeer::DovecotPeer(DovecotOptions options) {
@@ -135,9 +212,8 @@
 
 void DovecotPeer::enable_rawlog(const std::string& user) {
   std::string d = dir_ + "/rawlog/" + user;
-  fs::create_directories(d);
-  chown_nobody(dir_ + "/rawlog");
-  chown_nobody(d);
+  publish_dir(dir_, dir_ + "/rawlog", {});
+  publish_dir(dir_, d, {});
 }
 
 std::string DovecotPeer::rawlog(const std::string& user) const {
@@ -154,25 +230,13 @@
 
 void DovecotPeer::add_message(const std::string& user, const std::string& raw, std::time_t internal_date, bool seen,
                               const std::string& folder) {
-  std::string box = dir_ + "/mail/" + user + "/Maildir" + (folder.empty() ? "" : "/" + folder);
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(box + "/" + sub);
-  std::string user_dir = dir_ + "/mail/" + user;
-  for (const std::string& p : {user_dir, user_dir + "/Maildir", box, box + "/cur", box + "/new", box + "/tmp"})
-    chown_nobody(p);
+  std::string box = prepare_maildir(dir_, user, folder);
   // Dovecot hands out UIDs in the order of the names' leading time stamps.
   ++counter_;
   // With counter_ at 7, a seen message is named 1000000007.M7P1.tandrel:2,S.
   std::string name = std::to_string(1000000000 + counter_) + ".M" + std::to_string(counter_) + "P1.tandrel:2," +
                      (seen ? "S" : "");
-  std::string path = box + "/cur/" + name;
-  write_file(path, raw);
-  chown_nobody(path);
-  // Dovecot takes a Maildir message's internal date from the file's modification time, so this
-  // must follow the write.
-  timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = internal_date;
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  place_message(box, "cur", name, raw, internal_date);
 }
 
 }  // namespace peers
@@ -180,20 +244,13 @@
 namespace peers {
 
 void DovecotPeer::deliver(const std::string& user, const std::string& raw) {
-  std::string user_dir = dir_ + "/mail/" + user;
-  std::string box = user_dir + "/Maildir";
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(box + "/" + sub);
-  for (const std::string& p : {user_dir, box, box + "/cur", box + "/new", box + "/tmp"}) chown_nobody(p);
+  std::string box = prepare_maildir(dir_, user, "");
   ++counter_;
   // The current time sorts after the small stamps of add_message, and counter_ keeps names apart
   // within one second.
   std::string name = std::to_string(std::time(nullptr)) + ".D" + std::to_string(counter_) + "P" +
                      std::to_string(::getpid()) + ".tandrel";
-  write_file(box + "/tmp/" + name, raw);
-  chown_nobody(box + "/tmp/" + name);
-  // The rename comes last, so the server finds the message in new only when it is complete and has
-  // its owner set.
-  fs::rename(box + "/tmp/" + name, box + "/new/" + name);
+  place_message(box, "new", name, raw, std::nullopt);
 }
 
 void DovecotPeer::stop() { run("'" + peers_dir() + "/dovecot.sh' stop '" + dir_ + "'"); }
